The mapping of a Dravik return into the client record is one long function of thirteen numbered steps. They all share the same local helpers and variables, so it is hard to see what a step reads or which step relies on another, and changing one means reading them all. The youngest-child rule also appears a second time in the mapping of the estimate.

Please restructure the return mapping so that each part can be read and changed by itself, with its dependencies stated, and keep the youngest-child rule in one place. Records, texts and exceptions must stay exactly as they are.

`AangifteNaarKlant` opens with `q` and three lambdas, `post`, `code` and `item`, which capture everything by reference. Thirteen numbered steps then run in that one scope. Variables such as `soort`, `v`, `g`, `woning`, `slotK` and `kind` belong to a single step, but those declared at function level stay visible in all later ones. The numbered comments are the only boundaries, and the compiler checks none of them.

The real cost is in the dependencies. The comment above the function says that step 3 tests choice 5026, which step 1 may have set, and that step 6 lowers amounts that step 5 has written. Someone who works on step 3 has to know that comment, because nothing at the step itself points back to it. I want each dependency stated at the code that relies on it, and I want the two steps that work on the same rows kept together.

I turn the steps into separate functions that take the client record and a small read-only object, `TAangifteBron`. That object holds the areas, the person `p`, the other person `q` and the year, and it replaces the three lambdas. `AangifteNaarKlant` keeps its name and parameters and becomes a short list of calls in the same order, so whatever calls it needs no change.

The obvious alternative is a class that holds the record as a member and has one method per step. The bodies could then stay almost as they are, since `k`, `p` and `q` would simply be members. I decide against it because the written record would again be shared state that no signature mentions. With free functions, the record that a step may write and the source that it may only read are both in its parameter list. Keeping the lambdas and passing them along is not attractive either, because every step would then have to be a template or take several callables.

Most reads concern the person being mapped, so the present code repeats `p` in nearly every call. In `TAangifteBron`, `Post`, `Code` and `Item` read for that person, while `PostVan`, `CodeVan` and `ItemVan` take the slot or person explicitly. The exceptions then stand out: the partner step reads with `b.q`, the own-home step falls back to `b.q`, and slot G names its slot. I avoid overloads that differ only in the number of arguments, because two adjacent integers are too easy to misread.

The slot G and slot K tables carry an item number for each year, so they need a read of their own. `PostPerJaar` passes `vorigJaar` and `ditJaar` to `GeefDravPost` in the same order as the two loops do now. `PostVan` passes one number twice, exactly like the present `post` lambda. No item number and no target changes in either case.

Steps 5 and 6 become one function, because step 6 is only correct after step 5 has filled the wage and benefit rows. As an example, take year "2", a birth date of 15031975, 30000 in item 41 and 1200 in item 827. The present code writes 30000 to the wage row, finds that the birth date does not lie before 01011960, and leaves 28800. The new function writes and subtracts in the same order and also leaves 28800. The read of item 827 passes a literal "2" today, and `b.Post(827)` passes `b.jaar`, which the enclosing test has just found equal to "2".

Step 3 is different, because its input from step 1 travels through the record. I considered returning the choice from the first function and passing it on, but `soort == "m"` deliberately leaves the existing value of 5026 alone, so the record is the right source. `ZetOndernemer` therefore keeps testing `k.VaKeuze(5026)`, and its comment says who may have set it. With code 12010 at "c" and item 691 at 2, both versions put "j" in 5026 and "1" in 5029.

Clearing choice 5019 moves into the partner function. Today it stands above the heading of step 2, although its comment explains that it protects against a partner who is missing or whose codes do not give "2". The clearing still happens before the test of `DravPartnerIndicatie`, so a return without a partner still ends with 5019 empty. It also still follows the assignment of `OnbekendeDatum`, so the order of reads and writes stays as it is.

Slot G is the case where a slip with the person would be easiest to miss. For person 1 with `DravKolom` at 1 and item 2 of slot 2 at 0, the present code sets `g` to 2, reads the table and items 874 and 879 from slot 2, and takes 1305 from item 279 of person 0. In the new function `b.PostVan(2, 2)` gives 0, `g` becomes 2, and `b.PostVan(b.q, 279)` reads the same slot 0. If item 2 holds any other amount, `g` is `b.p` and 1305 keeps its value, as now.

The youngest child needs only the areas and the record, because its date always comes from person 0. The mapping of the estimate contains the same two statements: read item 10038 of person 0, then store it or an empty text depending on `KindJongerDan13`. Once the step is a function that takes `TDravGebieden`, the estimate can call it as well. I give it the areas rather than the reader object because this read involves no year. I leave the rest of the estimate alone, since its amounts come from the companion tables and have little in common with the return's item values.

Errors deserve a check, because a range error or an overflow can come from almost any read or subtraction. The new functions add no catching and no default values, and the calls keep their order, so the first failing read is the same one and raises the same exception. The checked addition for 1320 and both subtractions remain. `TAangifteBron` holds references to the areas and the year text, which is safe because it lives only inside `AangifteNaarKlant`, whose parameters outlive it.

The import maps a return through `DravAangifteNaarKlant` and an estimate through `DravSchattingNaarKlant`, and existing tests exercise both entry points. They should pass without any adjustment, and they are the first check on this work. What I most want pinned down is the person and slot of each read, because that is where a mechanical rewrite goes wrong.

A useful test therefore gives the two persons and slot 2 clearly different amounts and maps both persons in column 0 and column 1. It should look at 1024, 1051, 1086, 1305 and the slot K targets, and at the wage row with and without an amount in item 827. For the shared child rule, one date that passes the age test and one that fails should give the same field through the return and through the estimate. Comparing whole records before and after the restructuring would cover the remaining fields.

@@ -83,39 +83,57 @@
   int32_t oud_;
 };
 
-// Maps person p, with q = 1 - p as the other person. The steps depend on their order: step 3 tests
-// choice 5026, which step 1 may have set, and step 6 lowers amounts that step 5 has written.
-void AangifteNaarKlant(TKadRecord& k, const TDravGebieden& d, int32_t p, const std::string& jaar) {
-  const int32_t q = 1 - p;
-  auto post = [&](int32_t slot, int32_t item) { return GeefDravPost(d, slot, jaar, item, item); };
-  auto code = [&](int32_t persoon, int32_t n) { return d.PersoonCode(persoon, n); };
-  auto item = [&](int32_t persoon, int32_t n) { return d.PersoonItem(persoon, n); };
-
-  // 1. Choices.
-  std::string soort = code(p, 12010);
+// The return as the steps below read it for person p, with q = 1 - p as the other person. Post, Code
+// and Item read what belongs to p; the forms ending in Van name the slot or the person.
+struct TAangifteBron {
+  TAangifteBron(const TDravGebieden& gebieden, int32_t persoon, const std::string& jaarKeuze)
+      : d(gebieden), p(persoon), q(1 - persoon), jaar(jaarKeuze) {}
+
+  // An item with the same number in both years.
+  int32_t PostVan(int32_t slot, int32_t n) const { return GeefDravPost(d, slot, jaar, n, n); }
+  int32_t Post(int32_t n) const { return PostVan(p, n); }
+  // An item whose number may differ by year.
+  int32_t PostPerJaar(int32_t slot, const TPostKopieJaar& c) const {
+    return GeefDravPost(d, slot, jaar, c.vorigJaar, c.ditJaar);
+  }
+  std::string CodeVan(int32_t persoon, int32_t n) const { return d.PersoonCode(persoon, n); }
+  std::string Code(int32_t n) const { return CodeVan(p, n); }
+  std::string ItemVan(int32_t persoon, int32_t n) const { return d.PersoonItem(persoon, n); }
+  std::string Item(int32_t n) const { return ItemVan(p, n); }
+
+  const TDravGebieden& d;
+  const int32_t p, q;
+  const std::string& jaar;
+};
+
+// 1. Choices.
+void ZetKeuzes(TKadRecord& k, const TAangifteBron& b) {
+  std::string soort = b.Code(12010);
   // "c" gives "j" and "m" keeps what the record already had; other codes, the empty one included,
   // give "n".
   if (soort == "c")
     k.VaKeuze(5026) = "j";
   else if (soort != "m")
     k.VaKeuze(5026) = "n";
-  k.OnbekendeDatum() = code(p, 12032);
+  k.OnbekendeDatum() = b.Code(12032);
+}
+
+// 2. The fiscal partner.
+void ZetPartner(TKadRecord& k, const TAangifteBron& b) {
   // Cleared first, so that an old choice does not remain when there is no partner or the partner's
   // codes do not give "2" below.
   k.VaKeuze(5019) = "";
-
-  // 2. The fiscal partner.
-  if (d.DravPartnerIndicatie == 1 || d.DravPartnerIndicatie == 2) {
-    k.PartnerGeboorteDatum() = item(q, 10027);
-    k.ImportTekst() = ImportPersoonNaam(d, q);
-    k.VaTekst35(3050) = item(q, 10114);
-    k.VaTekst35(3051) = item(q, 10115);
-    k.VaTekst50(2002) = item(q, 10021);
+  if (b.d.DravPartnerIndicatie == 1 || b.d.DravPartnerIndicatie == 2) {
+    k.PartnerGeboorteDatum() = b.ItemVan(b.q, 10027);
+    k.ImportTekst() = ImportPersoonNaam(b.d, b.q);
+    k.VaTekst35(3050) = b.ItemVan(b.q, 10114);
+    k.VaTekst35(3051) = b.ItemVan(b.q, 10115);
+    k.VaTekst50(2002) = b.ItemVan(b.q, 10021);
     // The digits of the number, as the import's key takes them.
-    k.PartnerFiscaalNummer() = AlleenCijfers(item(q, 10028)).substr(0, 9);
-    k.VaIbBedrag(1051) = post(p, 456);
-    k.VaIbBedrag(1024) = post(q, 417);
-    if (code(q, 12010) == "c" && code(q, 12079) == "j") k.VaKeuze(5019) = "2";
+    k.PartnerFiscaalNummer() = AlleenCijfers(b.ItemVan(b.q, 10028)).substr(0, 9);
+    k.VaIbBedrag(1051) = b.Post(456);
+    k.VaIbBedrag(1024) = b.PostVan(b.q, 417);
+    if (b.CodeVan(b.q, 12010) == "c" && b.CodeVan(b.q, 12079) == "j") k.VaKeuze(5019) = "2";
     // The three fields are filled together, and only when all are blank, so that data of two
     // different persons cannot get mixed.
     if (Trim(k.NaamPartner()).empty() && Trim(k.BsnPartner()).empty() && Trim(k.AanvragerKort(1)).empty()) {
@@ -127,123 +145,160 @@
     // name above was just filled.
     if (k.JaarInkomenPartner() == 0) k.JaarInkomenPartner() = k.VaIbBedrag(1024).Waarde();
   }
-
-  // 3. Entrepreneur.
+}
+
+// 3. Entrepreneur. Tests choice 5026 in the record, which ZetKeuzes may have set.
+void ZetOndernemer(TKadRecord& k, const TAangifteBron& b) {
   if (k.VaKeuze(5026) == "j") {
-    k.VaKeuze(5028) = code(p, 12076);
-    k.VaTekst50(2009) = item(p, 10156);
-    k.VaTekst50(2001) = item(p, 10137);
-    int32_t v = post(p, 691);
+    k.VaKeuze(5028) = b.Code(12076);
+    k.VaTekst50(2009) = b.Item(10156);
+    k.VaTekst50(2001) = b.Item(10137);
+    int32_t v = b.Post(691);
     // Item 691 at 0 gives "2", at 2 or 3 gives "1", and another value, such as 1, gives "3".
     k.VaKeuze(5029) = v == 0 ? "2" : (v == 2 || v == 3) ? "1" : "3";
   }
-
-  // 4. Alimony recipient.
-  k.AliOntVoorletters() = item(p, 10105);
-  k.AliOntTussenvoegsels() = item(p, 10106);
-  k.AliOntAchternaam() = item(p, 10100);
-  k.AliOntGebDatum() = item(p, 10099);
-  k.AliOntSoFi() = item(p, 10092);
-  k.AliOntWoonLand() = item(p, 10104);
-  k.AliOntStraat() = item(p, 10101);
-  k.AliOntHuisNrBINN() = StrNaarInt(item(p, 10093));
-  k.AliOntHuisNrExt() = item(p, 10094);
-  k.AliOntPostCode() = item(p, 10102);
-  k.AliOntPlaats() = item(p, 10103);
-
-  // 5. Amounts, wages and benefits.
-  for (const TPostKopie& c : kAangifteBedragen1) k.VaIbBedrag(c.doel) = post(p, c.post);
-  ZetMetOmschrijving(k.WerkgeversBedrag(0, 1), k.WerkgeversOmschrijving(0), post(p, 41),
+}
+
+// 4. Alimony recipient.
+void ZetAlimentatieOntvanger(TKadRecord& k, const TAangifteBron& b) {
+  k.AliOntVoorletters() = b.Item(10105);
+  k.AliOntTussenvoegsels() = b.Item(10106);
+  k.AliOntAchternaam() = b.Item(10100);
+  k.AliOntGebDatum() = b.Item(10099);
+  k.AliOntSoFi() = b.Item(10092);
+  k.AliOntWoonLand() = b.Item(10104);
+  k.AliOntStraat() = b.Item(10101);
+  k.AliOntHuisNrBINN() = StrNaarInt(b.Item(10093));
+  k.AliOntHuisNrExt() = b.Item(10094);
+  k.AliOntPostCode() = b.Item(10102);
+  k.AliOntPlaats() = b.Item(10103);
+}
+
+// 5. Amounts, wages and benefits. Step 6 is part of this function, because it lowers a row that
+// step 5 has written.
+void ZetLoonEnUitkeringen(TKadRecord& k, const TAangifteBron& b) {
+  for (const TPostKopie& c : kAangifteBedragen1) k.VaIbBedrag(c.doel) = b.Post(c.post);
+  ZetMetOmschrijving(k.WerkgeversBedrag(0, 1), k.WerkgeversOmschrijving(0), b.Post(41),
                      "Totaal huidig loon uit Dravik");
-  ZetMetOmschrijving(k.PensioenenBedrag(0, 1), k.PensioenenOmschrijving(0), post(p, 92),
+  ZetMetOmschrijving(k.PensioenenBedrag(0, 1), k.PensioenenOmschrijving(0), b.Post(92),
                      "Totaal uitkeringen uit Dravik");
 
   // 6. Item 827 of this year's returns comes off the benefit row or the wage row.
-  if (jaar == "2") {
+  if (b.jaar == "2") {
     // Read from the person's own slot; 0 or a negative amount leaves both rows as step 5 wrote
     // them.
-    int32_t aftrek = GeefDravPost(d, p, "2", 827, 827);
+    int32_t aftrek = b.Post(827);
     if (aftrek > 0) {
       // A birth date before 1 January 1960 selects the benefit row, otherwise the wage row is
       // taken. With 30000 in that row and 1200 in item 827, 28800 remains. This has to follow step
       // 5, which would otherwise overwrite the lowered amount.
-      auto rij = DatumVoor(item(p, 10027), "01011960") ? k.PensioenenBedrag(0, 1) : k.WerkgeversBedrag(0, 1);
+      auto rij = DatumVoor(b.Item(10027), "01011960") ? k.PensioenenBedrag(0, 1) : k.WerkgeversBedrag(0, 1);
       rij = CheckedSub(rij.Waarde(), aftrek);
     }
   }
-
-  // 7. More amounts.
-  ZetMetOmschrijving(k.AfkooplijfrentenBedrag(0, 1), k.AfkooplijfrentenOmschrijving(0), post(p, 94),
+}
+
+// 7. More amounts.
+void ZetOverigeBedragen(TKadRecord& k, const TAangifteBron& b) {
+  ZetMetOmschrijving(k.AfkooplijfrentenBedrag(0, 1), k.AfkooplijfrentenOmschrijving(0), b.Post(94),
                      "Afkoop lijfrenten uit Dravik");
   k.VaIbBedrag(1056) = 0;
-  ZetMetOmschrijving(k.VaIbBedrag(1062), k.VaTekst35(3009), post(p, 51), "Totaal loon int.org. uit Dravik");
-  ZetMetOmschrijving(k.VaIbBedrag(1067), k.VaTekst35(3013), post(p, 52), "Totaal vroeger loon int.org. Dravik");
-  ZetMetOmschrijving(k.VaIbBedrag(1072), k.VaTekst60(4001), post(p, 45),
+  ZetMetOmschrijving(k.VaIbBedrag(1062), k.VaTekst35(3009), b.Post(51), "Totaal loon int.org. uit Dravik");
+  ZetMetOmschrijving(k.VaIbBedrag(1067), k.VaTekst35(3013), b.Post(52), "Totaal vroeger loon int.org. Dravik");
+  ZetMetOmschrijving(k.VaIbBedrag(1072), k.VaTekst60(4001), b.Post(45),
                      "Totaal huidige ink. buitenl. uit Dravik");
-  ZetMetOmschrijving(k.VaIbBedrag(1076), k.VaTekst60(4005), post(p, 46),
+  ZetMetOmschrijving(k.VaIbBedrag(1076), k.VaTekst60(4005), b.Post(46),
                      "Totaal vroegere ink. buitenl. uit Dravik");
-  k.VaIbBedrag(1192) = post(p, 14);
+  k.VaIbBedrag(1192) = b.Post(14);
   // Item 14 is part of item 7 here and is taken out: 50000 and 8000 give 42000 in 1191 beside 8000
   // in 1192.
-  k.VaIbBedrag(1191) = CheckedSub(post(p, 7), post(p, 14));
+  k.VaIbBedrag(1191) = CheckedSub(b.Post(7), b.Post(14));
   // Code 12050 decides whether there is a choice at all; code 12021 then gives "2" for "j" and "1"
   // for anything else.
-  if (code(p, 12050) != "j")
+  if (b.Code(12050) != "j")
     k.VaKeuze(5043) = "";
   else
-    k.VaKeuze(5043) = code(p, 12021) != "j" ? "1" : "2";
-  for (const TPostKopie& c : kAangifteBedragen2) k.VaIbBedrag(c.doel) = post(p, c.post);
-
-  // 8. Slot G.
-  int32_t g = p;
+    k.VaKeuze(5043) = b.Code(12021) != "j" ? "1" : "2";
+  for (const TPostKopie& c : kAangifteBedragen2) k.VaIbBedrag(c.doel) = b.Post(c.post);
+}
+
+// 8. Slot G.
+void ZetSlotG(TKadRecord& k, const TAangifteBron& b) {
+  int32_t g = b.p;
   // Slots 0 and 1 belong to the persons. In column 1 the amounts come from slot 2, unless item 2
   // of that slot is filled, which sends the reading back to the person's own slot. For p = 1 with
   // that item at 0, g becomes 2.
-  if (DravKolom == 1) g = post(2, 2) != 0 ? p : 2;
-  for (const TPostKopieJaar& c : kSlotGBedragen)
-    k.VaIbBedrag(c.doel) = GeefDravPost(d, g, jaar, c.vorigJaar, c.ditJaar);
-  k.VaIbBedrag(1320) = CheckedAdd(post(g, 874), post(g, 879));
+  if (DravKolom == 1) g = b.PostVan(2, 2) != 0 ? b.p : 2;
+  for (const TPostKopieJaar& c : kSlotGBedragen) k.VaIbBedrag(c.doel) = b.PostPerJaar(g, c);
+  k.VaIbBedrag(1320) = CheckedAdd(b.PostVan(g, 874), b.PostVan(g, 879));
   // Taken from the other person, and only with slot 2; in the other cases the record keeps its
   // amount.
-  if (g == 2) k.VaIbBedrag(1305) = post(q, 279);
-
-  // 9. Own home.
-  int32_t woning = post(p, 177);
+  if (g == 2) k.VaIbBedrag(1305) = b.PostVan(b.q, 279);
+}
+
+// 9. Own home.
+void ZetEigenWoning(TKadRecord& k, const TAangifteBron& b) {
+  int32_t woning = b.Post(177);
   // A home entered under the other person counts for this one too.
-  if (woning == 0) woning = post(q, 177);
+  if (woning == 0) woning = b.PostVan(b.q, 177);
   k.VaIbBedrag(1086) = woning;
   // Without a home the amount becomes 0, but the period in the record stays as it was.
   if (woning != 0) k.Periode(7) = kHeelJaar;
-
-  // 10. Slot K.
-  int32_t slotK = DravKolom == 1 ? 2 : p;
+}
+
+// 10. Slot K.
+void ZetSlotK(TKadRecord& k, const TAangifteBron& b) {
+  int32_t slotK = DravKolom == 1 ? 2 : b.p;
   // Unlike step 8, column 1 leads to slot 2 here without a look at item 2.
-  for (const TPostKopieJaar& c : kSlotKBedragen)
-    k.VaIbBedrag(c.doel) = GeefDravPost(d, slotK, jaar, c.vorigJaar, c.ditJaar);
-
-  // 11. Choices from amounts.
-  if (post(p, 484) != 0) {
+  for (const TPostKopieJaar& c : kSlotKBedragen) k.VaIbBedrag(c.doel) = b.PostPerJaar(slotK, c);
+}
+
+// 11. Choices from amounts.
+void ZetKeuzesUitBedragen(TKadRecord& k, const TAangifteBron& b) {
+  if (b.Post(484) != 0) {
     // An amount of 0 does not give "n": this choice and the others of this step are then left as
     // they were.
     k.VaKeuze(5010) = "j";
     k.VaKeuze(5004) = "j";
   }
-  if (post(p, 489) != 0) k.VaKeuze(5009) = "j";
+  if (b.Post(489) != 0) k.VaKeuze(5009) = "j";
   // This one asks for exactly 1, where the two tests above accept any amount other than 0.
-  if (post(p, 473) == 1) k.VaKeuze(5011) = "j";
+  if (b.Post(473) == 1) k.VaKeuze(5011) = "j";
   k.VaIbBedrag(1311) = 0;
-
-  // 12. The youngest child.
-  std::string kind = item(0, 10038);
+}
+
+// 12. The youngest child, for the return and for the estimate.
+void ZetJongsteKind(TKadRecord& k, const TDravGebieden& d) {
+  std::string kind = d.PersoonItem(0, 10038);
   // The date comes from the taxpayer's record for both persons. A child that fails the age test
   // empties the field, so an earlier date does not remain.
   k.GeboorteDatumJongsteKind() = KindJongerDan13(kind) ? kind : "";
-
-  // 13.
-  k.VaKeuze(5042) = code(p, 12026);
-  k.VaKeuze(5040) = code(p, 12073);
-  k.VaKeuze(5041) = code(p, 12074);
-  k.VaIbBedrag(1147) = post(p, 589);
+}
+
+// 13. The last choices and amount 1147.
+void ZetLaatsteKeuzes(TKadRecord& k, const TAangifteBron& b) {
+  k.VaKeuze(5042) = b.Code(12026);
+  k.VaKeuze(5040) = b.Code(12073);
+  k.VaKeuze(5041) = b.Code(12074);
+  k.VaIbBedrag(1147) = b.Post(589);
+}
+
+// Maps the return for person p, step by step. ZetKeuzes has to come before ZetOndernemer, which
+// tests choice 5026.
+void AangifteNaarKlant(TKadRecord& k, const TDravGebieden& d, int32_t p, const std::string& jaar) {
+  const TAangifteBron b(d, p, jaar);
+  ZetKeuzes(k, b);
+  ZetPartner(k, b);
+  ZetOndernemer(k, b);
+  ZetAlimentatieOntvanger(k, b);
+  ZetLoonEnUitkeringen(k, b);
+  ZetOverigeBedragen(k, b);
+  ZetSlotG(k, b);
+  ZetEigenWoning(k, b);
+  ZetSlotK(k, b);
+  ZetKeuzesUitBedragen(k, b);
+  ZetJongsteKind(k, d);
+  ZetLaatsteKeuzes(k, b);
 }
 
 // Maps the recalculated companion figures of person p. Table a holds the person's own amounts,
@@ -298,8 +353,7 @@
   k.VaIbBedrag(1279) = a0[70];
   k.VaIbBedrag(1305) = DravAandeel(m, q, 510);
   k.VaIbBedrag(1030) = a[108];
-  std::string kind = d.PersoonItem(0, 10038);
-  k.GeboorteDatumJongsteKind() = KindJongerDan13(kind) ? kind : "";
+  ZetJongsteKind(k, d);
   // The applicable combination credit (item 103) and credit 109 of the person.
   const TKortingUitkomst& uitkomst = m.KortingUitkomst[static_cast<size_t>(p)];
   k.VaKeuze(5004) = JaTekst(uitkomst[103].Toepasbaar);
